"读取输出格式及取卡方法" only writes the controller's reader format into the message log. The operator then has to compare that line by hand with the two drop-downs, which decide how the card issuer's cards are decoded. If they differ, issuer card numbers may not match the ones the controller computes.

After a successful read or set, the group should show that controller's format, say whether the selections differ, mark its method in the method list, and offer to select the same. This display goes away when a set fails or the link closes. Log lines stay as they are.

The group has two jobs that meet in the same pair of drop-downs. `edCardType` and `edCodeType` decide how a card from the card issuer becomes a card number, because the port page passes their indexes to the decoder. The two buttons set and read the format that the controller itself uses. For the card numbers to agree, the two sides should normally use the same format and method, yet nothing in the group compares them.

`OnReadReaderFormat` takes the format byte out of the reply, words it into one log line and lets it go. `OnSetReaderFormat` is similar: it sends the chosen method together with a fixed card type of 2, logs the outcome and keeps nothing. An operator who wants to know whether the selections match has to find the log line, remember it and look for the same method in a list of long texts.

Take a controller whose format byte is 0x52, which is method 5 with card type 2, while the drop-downs stand at card type 2 and method 3. Today the read logs the words for 44BIT and for method 5, and `edCodeType` stays at 3 without comment. The next issuer card is then decoded with method 3, and its number can differ from the one the controller computes for the same card.

The simplest remedy would be to make the read move the drop-downs. I decide against it because reading the controller would then silently change how issuer cards are decoded. The comment above the set handler says that `edCardType` is about the issuer's data and not about what the controller is told, and an operator may have chosen a different value on purpose. So the group states the difference and offers a button, and the selections move only when the operator presses it.

The display is a small widget, `ControllerFormatPanel`, below the two command buttons. It holds the address and the format byte last learned, a word-wrapped label and the button "按控制器的格式选择". It stays hidden until there is a format to show, so the group looks the same as now until a read or set succeeds. Because it sits at the bottom, its appearance does not push the command buttons down.

With the byte 0x52 from address group 0, ID 1, the label names that address, the words for 44BIT and method 5, and says that the selection above differs. Pressing the button sets the drop-downs to indexes 2 and 5. Both selections are watched through `currentTextChanged`, so the label immediately says that they are the same and the button disappears. If the operator later picks method 3 again, the warning and the button return without another read.

The address belongs in the text because the console can talk to several controllers on one line, and `CurrentAddress()` may point to another one a moment later. I know of no event that announces such a change. Naming the controller keeps the statement true even when the top panel has moved on. Both handlers therefore take the address once before the exchange and use the same value for the command and for the panel.

The method nibble can hold values up to 15, while the method list has only 6 entries. A byte such as 0x72 gives method 7, which has no row. The panel then shows "未知(7)", marks no row and hides the button, since there is nothing to select. `Adopt` checks the same condition itself, so a programmatic click on the hidden button cannot read a missing format or clear the selection with an index out of range.

In the method list, the controller's method gets a short vertical bar at the left edge and a tool tip. I considered bold text, but `Column` and `sizeHint` measure with the ordinary metrics, so bold text would need wider columns and a wider popup. The bar is 2 pixels wide and lies inside the 4-pixel margin that `kMargin` already reserves, so no text moves. It uses the current pen colour, which keeps it visible on a selected row. The mark is stored as item data under its own role, so the item texts remain untouched.

A failed set needs care. If the controller refuses the command, it probably keeps its old format, but when the reply is lost the new format may already be in force. The panel cannot always tell these cases apart, so after any failed set it forgets what it knew, and a read brings the answer back. A failed read changes nothing in the controller, so the last known format stays on display together with its address.

Closing the link is the other moment when the knowledge expires, because the next link may lead to different controllers with the same address. The panel listens to `ConsoleEvents::LinkClosed` with itself as context and forgets the format. This tab keeps its input while a command waits, so the link may be closed during a read or set, and the close may take effect before the handler goes on. For that reason `Show` also checks `LinkOpen()` and forgets the format when the link is no longer open.

The class declaration gives the slots no pointer to the panel, and I want this to stay inside one source file. The panel carries an object name like the other controls, and `PanelOf` finds it through the group. The cast to `ControllerFormatPanel` is safe as long as the constructor creates the only child with that name, which it does. The alternative of keeping the state in item data alone would not cover a method without a row.

What the controller is sent does not change: the byte is still `ReaderFormat::Make(method, kConsoleCardType)`, and the log texts are the same. The displayed format is the last one this group learned, so a change made by another route, for example through a direct command, appears only after the next read. That is acceptable for a display that follows a read or a set, and the read button is right above it.

A test should read a format of 0x52 with an open link and the initial selections, then check that the label is shown, that the button selects indexes 2 and 5, and that the button is hidden afterwards. It should also check 0x72 for the missing button and unchanged selections, a set with method 3 that succeeds and shows no difference while card type 2 is selected, a failed set that hides the panel, a failed read that leaves it alone, and `LinkClosed` hiding it. The existing checks on the log lines should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <QAbstractItemView>
@@ -31,10 +33,15 @@
   return texts;
 }
 
+// Item data of the method list: true on the row of the method that the
+// controller uses, as far as ControllerFormatPanel knows it.
+constexpr int kControllerRole = Qt::UserRole;
+
 // The method texts carry a ",TYPE=" column that their blanks line up only in
 // a font where a Chinese character is two Latin ones wide. The list draws
 // the part before it and the column itself in two columns instead; the item
-// texts stay as they are.
+// texts stay as they are. The controller's method has a bar in the left
+// margin, which takes no width from the texts.
 class TypeColumnDelegate : public QStyledItemDelegate {
  public:
   TypeColumnDelegate(const QStringList& items, QObject* parent) : QStyledItemDelegate(parent) {
@@ -53,6 +60,10 @@
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
+    if (index.data(kControllerRole).toBool()) {
+      const QRect bar(opt.rect.left(), opt.rect.top() + 2, kBarWidth, opt.rect.height() - 4);
+      painter->fillRect(bar, painter->pen().color());
+    }
     const QRect text = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, left);
     painter->drawText(text.adjusted(Column(opt.fontMetrics), 0, 0, 0),
@@ -70,6 +81,7 @@
 
  private:
   static constexpr int kMargin = 4;
+  static constexpr int kBarWidth = 2;  // inside the margin
 
   static std::pair<QString, QString> Split(const QString& text) {
     const qsizetype at = text.lastIndexOf(QLatin1String(",TYPE="));
@@ -112,6 +124,118 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
   }
 };
+
+constexpr char kFormatPanelName[] = "ControllerFormatPanel";
+
+// The reader format a controller was last found to use (read from it, or set
+// with success), beside the selections that decode the card issuer's cards:
+// says whether the two differ and offers to select the controller's. It never
+// changes the selections by itself. Hidden while no format is known.
+class ControllerFormatPanel : public QWidget {
+ public:
+  ControllerFormatPanel(ConsoleHost& host, QComboBox* card_type, QComboBox* code_type,
+                        QWidget* parent)
+      : QWidget(parent), host_(host), card_type_(card_type), code_type_(code_type) {
+    setObjectName(QLatin1String(kFormatPanelName));
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("lbControllerFormat"));
+    text_->setWordWrap(true);
+    adopt_ = NamedButton(this, "btnUseControllerFormat", QStringLiteral("按控制器的格式选择"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text_);
+    column->addWidget(adopt_);
+    connect(adopt_, &QPushButton::clicked, this, [this] { Adopt(); });
+    connect(card_type_, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    connect(code_type_, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    // The next link may lead to other controllers with the same addresses.
+    connect(&host_.events(), &ConsoleEvents::LinkClosed, this, [this] { Forget(); });
+    Refresh();
+  }
+
+  // The controller at address uses format. A link closed while the command
+  // waited for its reply leaves nothing to show.
+  void Show(const ControllerAddress& address, std::uint8_t format) {
+    if (!host_.LinkOpen()) {
+      Forget();
+      return;
+    }
+    address_ = address;
+    format_ = format;
+    MarkMethod(ReaderFormat::CodeTypeOf(format));
+    Refresh();
+  }
+
+  void Forget() {
+    format_.reset();
+    MarkMethod(-1);
+    Refresh();
+  }
+
+ private:
+  // True when the drop-downs have a row for both parts of the known format.
+  bool Selectable() const {
+    return format_ && ReaderFormat::CardTypeOf(*format_) < card_type_->count() &&
+           ReaderFormat::CodeTypeOf(*format_) < code_type_->count();
+  }
+
+  void Adopt() {
+    if (!Selectable()) return;
+    card_type_->setCurrentIndex(ReaderFormat::CardTypeOf(*format_));
+    code_type_->setCurrentIndex(ReaderFormat::CodeTypeOf(*format_));
+  }
+
+  // Marks the row of the method in the list, and no other; -1 marks none.
+  void MarkMethod(int method) {
+    for (int row = 0; row < code_type_->count(); ++row) {
+      const bool used = row == method;
+      code_type_->setItemData(row, used, kControllerRole);
+      code_type_->setItemData(
+          row, used ? QVariant(QStringLiteral("控制器所用的取卡方法")) : QVariant(),
+          Qt::ToolTipRole);
+    }
+  }
+
+  // The words for a value that has a row in the list, else its number.
+  static QString Words(const QComboBox* list, int value, const char* words) {
+    if (value < list->count()) return QString::fromUtf8(words);
+    return QStringLiteral("未知(%1)").arg(value);
+  }
+
+  void Refresh() {
+    if (format_) {
+      const int card = ReaderFormat::CardTypeOf(*format_);
+      const int method = ReaderFormat::CodeTypeOf(*format_);
+      const bool differs =
+          card != card_type_->currentIndex() || method != code_type_->currentIndex();
+      const QString found =
+          QStringLiteral("控制器(组号 %1，ID %2)的输出格式:%3；取卡方法:%4。")
+              .arg(address_.group)
+              .arg(address_.id)
+              .arg(Words(card_type_, card, ReaderFormat::CardTypeText(card)),
+                   Words(code_type_, method, ReaderFormat::CodeTypeShortText(method)));
+      text_->setText(found +
+                     (differs ? QStringLiteral("与上面所选不同，发卡器的卡号可能与控制器的不一致")
+                              : QStringLiteral("与上面所选相同")));
+      adopt_->setVisible(differs && Selectable());
+    }
+    setVisible(format_.has_value());
+  }
+
+  ConsoleHost& host_;
+  QComboBox* card_type_;
+  QComboBox* code_type_;
+  QLabel* text_ = nullptr;
+  QPushButton* adopt_ = nullptr;
+  ControllerAddress address_;
+  std::optional<std::uint8_t> format_;
+};
+
+// The panel that the group's constructor made, the only child of that name.
+ControllerFormatPanel* PanelOf(const QWidget* group) {
+  return static_cast<ControllerFormatPanel*>(
+      group->findChild<QWidget*>(QLatin1String(kFormatPanelName)));
+}
 
 }  // namespace
 
@@ -145,6 +269,7 @@
   column->addSpacing(4);
   column->addWidget(set_format);
   column->addWidget(read_format);
+  column->addWidget(new ControllerFormatPanel(host_, edCardType, edCodeType, this));
 
   // The initial selections of the window's creation.
   edCardType->setCurrentIndex(kInitialCardType);
@@ -168,15 +293,17 @@
 
 // The console always sets the reader's 44-bit output; edCardType chooses how
 // the card issuer's data are decoded, not what the controller is told. Both
-// handlers write to the all-messages pane only and keep LastResult; the status bar
-// names their outcome.
+// handlers log to the all-messages pane only and keep LastResult; the status bar
+// names their outcome, and the panel below the buttons shows the format that
+// the controller is then known to use.
 void ReaderFormatGroup::OnSetReaderFormat() {
   if (CommandWouldShareTheLine()) return;
   constexpr int kConsoleCardType = 2;
   const int method = edCodeType->currentIndex();
   const QString bits = QString::fromUtf8(ReaderFormat::CardTypeText(kConsoleCardType));
-  const CommandResult result = SetReaderFormat(host_.link(), host_.CurrentAddress(),
-                                               ReaderFormat::Make(method, kConsoleCardType));
+  const ControllerAddress address = host_.CurrentAddress();
+  const std::uint8_t format = ReaderFormat::Make(method, kConsoleCardType);
+  const CommandResult result = SetReaderFormat(host_.link(), address, format);
   LogOutcome(host_, result,
              {.success = QStringLiteral(" 设置感应卡的种类:") + bits +
                          QStringLiteral("；卡片编号的获取方法:") +
@@ -184,15 +311,23 @@
               .failure = QStringLiteral(" 设置感应卡的种类及卡片编号的获取方法:") + bits +
                          QStringLiteral(" 失败"),
               .keep = KeepResult::kStatusBarOnly});
+  // After a failure the format is in doubt: the controller may have taken the
+  // command and only its reply been lost.
+  if (result == 0) {
+    PanelOf(this)->Show(address, format);
+  } else {
+    PanelOf(this)->Forget();
+  }
 }
 
 void ReaderFormatGroup::OnReadReaderFormat() {
   if (CommandWouldShareTheLine()) return;
+  const ControllerAddress address = host_.CurrentAddress();
   AccessParameters parameters;
-  const CommandResult result =
-      ReadAccessParameters(host_.link(), host_.CurrentAddress(), parameters);
+  const CommandResult result = ReadAccessParameters(host_.link(), address, parameters);
   host_.ShowResult(result);
   if (result == 0) {
+    PanelOf(this)->Show(address, parameters.ReaderFormat);
     const int format = parameters.ReaderFormat;
     host_.AddLog(
         Pane::kMessages,
